FPlayTrace can hand its lines to a sink instead of a file, and it counts the floats that are not finite. The play trace tests check neither: they only read a trace file back. A sink that dropped, delayed or altered a line would go unnoticed, and so would a wrong count. A long run checked as it goes relies on both. Please have the tests confirm that a sink receives the same text as the file, with each line arriving as it is made, and that the count grows with the lines. Negative infinity should be covered too.

Play is the helper that the trace tests go through. It makes one FPlayTrace, opens it on a file, writes the header, lets the monitor's listener call WriteFrame once per frame, closes the trace and parses the file line by line. What a test gets back is the parsed JSON, so the file is the only output that is ever examined.

FPlayTrace has a second output. SetLineSink hands over every line without its line break, instead of writing a file, so that a long run can be checked without keeping its trace. GetNumNonFinite says how many floats that are not finite the lines have held so far. Both promises are stated in the class's header, and neither is pinned down by these tests.

The present check on such values shows the gap. With Speed set to infinity and Record.Weight set to NaN, the test expects the strings "inf" and "nan" in the line. If the counter stayed at 0 for that run, or counted only Speed and missed the member of the nested struct, both of those checks would still pass.

The most obvious way to test the sink is to run the same level twice, once to a file and once to a sink, and compare the results. I decide against that. Starting play spawns actors, and the names they get may well depend on what the process has already spawned, so two runs in one test program could differ for reasons that have nothing to do with the sink. Instead, I let two traces watch a single run. SinkTrace sits beside Trace, gets the same packages and the same header, and is written by the same listener from the same world and the same events. Any difference between the two outputs then comes from the output path itself.

I compare raw text rather than parsed JSON. Two different spellings of a float can parse to the same number, and a stray line break at the end of a sink line would disappear in parsing. Play therefore keeps each line that std::getline returns and compares the whole list with what the sink received. Since std::getline strips the break, a sink line that still carried one would be unequal. The comparison sits in Play, so every run through it is covered, including the ones whose messages need escaping.

Equal text at the end does not prove that the lines arrive on time. A sink that received everything in one go when the run ended would pass the comparison and still be useless for checking a run as it goes. For that I use the callback that Play already runs before each tick. In a run of three frames, it should see 1, 2 and 3 lines in turn: the header alone first, then one more line for each frame already played. After the run there should be 4.

For the counter, a single final number would say little about "so far". I record the value once after the header and once after each tick, so that the entries of NonFiniteCounts line up with the lines of the trace. The monitor reports at the end of every frame, inside the tick, so the count read after World->Tick already includes that frame's line. I read it there, and not from inside the sink, because nothing promises whether the count is raised before or after a line is handed over.

The existing run with infinity and NaN then has a precise expectation: 0 after the header and 2 after its one frame. A counter that missed the struct member would give 1 and fail, whereas today it goes unnoticed. The checks for the two strings stay as they are.

A second case shows that the counter accumulates and does not describe just the latest line. Over three frames, the first leaves Guard alone, the second sets Speed to negative infinity and Record.Weight to NaN, and the third sets Speed to 2.5 and leaves the weight as it is. The expected counts are 0, 0, 2 and 3. A counter that restarted with each line would end at 1, and one that counted a value only when it changed would end at 2. The same run also checks the string "-inf", the third spelling that the trace format defines, and that a finite number comes back afterwards.

The two traces should also agree on the count, since they hold the same lines. I check this after the monitor is detached and before Trace is closed, so the expectation does not rest on what Close does to a trace's state. I do not call Close on SinkTrace at all: it has no file to flush, and what Close returns without one is not something I want a test to fix by accident.

Some details of lifetime and state matter here. The listener now refers to both traces, so the comment about detaching has to speak of both. The sink writes into a member of the fixture, which outlives the local SinkTrace. Play can run several times within one test, so SinkLines and NonFiniteCounts are emptied before the traces start. Otherwise a later run would compare its file against lines left over from an earlier one. Keeping the two lists as members also leaves Play's signature and return value alone, so the present callers need no change.

The cost is that every run formats its frames twice. These runs last only a few frames with a handful of actors, so I accept that in exchange for having the comparison everywhere. No engine code has to change, because the new expectations follow from what the header already promises. If one of them fails, the trace and its documentation disagree, and that is exactly what these tests ought to reveal.

@@ -24,19 +24,32 @@
         const std::string File = (Folder.Path() / "trace.jsonl").string();
         FPlayMonitor Monitor;
         FPlayTrace Trace;
+        // Watches the same run, but hands its lines to SinkLines instead of writing a file.
+        FPlayTrace SinkTrace;
+        SinkLines.clear();
+        NonFiniteCounts.clear();
+        SinkTrace.SetLineSink([this](const std::string& Line) { SinkLines.push_back(Line); });
         FString Error;
         EXPECT_TRUE(Trace.Open(FString::FromUtf8(File), Error)) << TCHAR_TO_UTF8(*Error);
         // This narrows only the list of actors. A line's events still name target points, whose
         // class is in /Script/Engine.
-        Trace.SetTracedPackages({TEXT("/Script/LaunchTests")});
-        Trace.WriteHeader(FPlayTrace::FHeader{TEXT("tests"), TEXT("Test"), 60.0, TEXT("content"), Frames});
+        for (FPlayTrace* Written : {&Trace, &SinkTrace})
+        {
+            Written->SetTracedPackages({TEXT("/Script/LaunchTests")});
+            Written->WriteHeader(FPlayTrace::FHeader{TEXT("tests"), TEXT("Test"), 60.0, TEXT("content"), Frames});
+        }
+        NonFiniteCounts.push_back(Trace.GetNumNonFinite());
         // The monitor is attached before play starts, so that the actors spawned by starting play
         // are reported with the first frame.
         Monitor.Attach(World);
-        // The listener holds Trace by reference, so the monitor must be detached before Trace is
-        // closed or goes away.
-        Monitor.AddListener([&Trace](UWorld& FrameWorld, const FPlayFrameEvents& Events)
-                            { Trace.WriteFrame(FrameWorld, Events); });
+        // The listener holds both traces by reference, so the monitor must be detached before Trace
+        // is closed or either of them goes away.
+        Monitor.AddListener(
+            [&Trace, &SinkTrace](UWorld& FrameWorld, const FPlayFrameEvents& Events)
+            {
+                Trace.WriteFrame(FrameWorld, Events);
+                SinkTrace.WriteFrame(FrameWorld, Events);
+            });
         AGameMode::StartPlayInWorld(World, AGameMode::StaticClass());
         for (int32 Frame = 0; Frame < Frames; ++Frame)
         {
@@ -47,16 +60,22 @@
                 Before(*World, Frame);
             }
             World->Tick(1.0f / 60.0f);
+            NonFiniteCounts.push_back(Trace.GetNumNonFinite());
         }
         Monitor.Detach();
+        EXPECT_EQ(SinkTrace.GetNumNonFinite(), Trace.GetNumNonFinite());
         // The trace is closed before the file is read, so that its last lines are on disk.
         EXPECT_TRUE(Trace.Close(Error)) << TCHAR_TO_UTF8(*Error);
         std::vector<FJson> Lines;
+        std::vector<std::string> FileLines;
         std::ifstream Stream(File);
         for (std::string Line; std::getline(Stream, Line);)
         {
             Lines.push_back(FJson::parse(Line));
-        }
+            FileLines.push_back(Line);
+        }
+        // Compared as text: a sink line that kept its line break would still parse to the same JSON.
+        EXPECT_EQ(SinkLines, FileLines);
         return Lines;
     }
 
@@ -71,6 +90,11 @@
     // Runs within one test share this folder and the name trace.jsonl, so opening a trace has to
     // start the file afresh. The float test relies on it when it expects two lines from each run.
     FTempFolder Folder{"trace"};
+    // The lines the sink got in the latest run, the header's first.
+    std::vector<std::string> SinkLines;
+    // The trace's count of floats that are not finite in the latest run: after the header, then
+    // after each frame, so that the entries match the trace's lines.
+    std::vector<int64> NonFiniteCounts;
 };
 
 // Gives the first actor of that name, or null if the line does not list it. The pointer leads into
@@ -188,6 +212,44 @@
     const FJson& Properties = (*FindActor(Lines[1], "Guard"))["properties"];
     EXPECT_EQ(Properties["Speed"], "inf");
     EXPECT_EQ(Properties["Record"]["Weight"], "nan");
+    EXPECT_EQ(NonFiniteCounts, (std::vector<int64>{0, 2}));
+}
+
+TEST_F(PlayTraceTest, FloatsThatAreNotFiniteAreCountedInEachLineThatHoldsThem)
+{
+    const std::vector<FJson> Lines = Play(R"({ "fileVersion": 1, "actors": [
+        { "class": "/Script/LaunchTests.LaunchTestCharacter", "name": "Guard" } ] })",
+                                          3,
+                                          [](UWorld& World, int32 Frame)
+                                          {
+                                              ALaunchTestCharacter* Guard =
+                                                  FindPlaced<ALaunchTestCharacter>(&World, TEXT("Guard"));
+                                              if (Frame == 1)
+                                              {
+                                                  Guard->Speed = -std::numeric_limits<float>::infinity();
+                                                  Guard->Record.Weight = std::numeric_limits<float>::quiet_NaN();
+                                              }
+                                              else if (Frame == 2)
+                                              {
+                                                  // The weight stays as it is and counts again.
+                                                  Guard->Speed = 2.5f;
+                                              }
+                                          });
+    ASSERT_EQ(Lines.size(), 4u);
+    EXPECT_EQ((*FindActor(Lines[2], "Guard"))["properties"]["Speed"], "-inf");
+    EXPECT_EQ(ReadFloat((*FindActor(Lines[3], "Guard"))["properties"]["Speed"]), 2.5f);
+    EXPECT_EQ(NonFiniteCounts, (std::vector<int64>{0, 0, 2, 3}));
+}
+
+TEST_F(PlayTraceTest, ALineSinkGetsEachLineAsItIsMade)
+{
+    // How many lines the sink holds before each frame: the header and the frames already played.
+    std::vector<SIZE_T> LinesBefore;
+    Play(R"({ "fileVersion": 1, "actors": [
+        { "class": "/Script/Engine.TargetPoint", "name": "Point" } ] })",
+         3, [this, &LinesBefore](UWorld&, int32) { LinesBefore.push_back(SinkLines.size()); });
+    EXPECT_EQ(LinesBefore, (std::vector<SIZE_T>{1, 2, 3}));
+    EXPECT_EQ(SinkLines.size(), 4u);
 }
 
 TEST_F(PlayTraceTest, ACharactersWeaponIsTheActorItOwnsAndCarries)
